When ICU cannot open the French collator, sorting and name lookup stop behaving as French. Both SQLite collations fall back to comparing raw bytes, so "Énergie" sorts after "Santé" and a query for "SANTE" misses "Sante". `meme_nom` folds ASCII case in the same situation, so it can call two names the same while the store keeps them apart. Without the collator, the accented letters and ligatures used in French should still sort under their base letters, and a name should still be found whatever its case, with accents kept distinct. The collations and the C++ comparisons must agree.

The present code already expects `ucol_open` to fail. In `enregistre`, a failure leaves `collateur` null, and the null pointer is still registered as the context of the SQLite collation. `compare_francais` then sees the null context and returns `compare_octets`, which is a `memcmp` followed by a length comparison. Nothing crashes, but neither collation does what its name promises. The one meant for sorting folds neither case nor accents, and the one meant for finding a name does not even fold ASCII case.

`meme_nom` takes a different route for the same failure. It tests the collator itself and calls `base::egal_sans_casse`, so it does fold ASCII case. The header describes `meme_nom` as answering the same question as the second collation, and the CSV import uses it to decide whether a name is already taken. Without the collator, that decision and a query naming `FRANCAIS_EGAL` can therefore contradict each other.

Take "SANTE" and "Sante". Under the present fallback, `meme_nom` returns true, while the registered collation compares 0x41 with 0x61 at the second byte and reports a difference. With "SOCIÉTÉ" and "Société", both say that the names differ, because the bytes C3 89 and C3 A9 are outside ASCII, although this is the very pair that the header gives as one name. For sorting, "Énergie" starts with C3 and "Santé" with 0x53, so "Énergie" lands after "Santé" and after every other name that starts with an ASCII letter.

The cause is that the fallback does not know which collation it stands in for. The strength is set on the ICU collator and nowhere else, so once the collator is missing, `compare_francais` has only a null pointer and cannot tell whether accents count. The fallback needs two things: the strength, and a folding for the letters that French uses beyond ASCII.

For the strength, I make it a template parameter of both `compare_francais` and `enregistre`. The registration then passes `compare_francais<force>`, so the strength given to ICU and the one used by the fallback cannot drift apart. The alternative is a small structure holding the collator and the strength as the SQLite context. That would need an allocation and a new destructor for the sake of two values known at compile time. With the template, the context remains the bare `UCollator*`, and `ferme_collateur` still closes exactly what it is given.

For the folding, I use a table of eighteen letters: the accented vowels, ç, ÿ, and the ligatures æ and œ. Each entry gives the small form, the capital and the base letters, and the ligatures have "ae" and "oe" as their base. I write the entries as byte escapes so that they do not depend on how a compiler reads the source encoding. Matching two bytes at a time is safe in UTF-8, because C3 and C5 are lead bytes and never occur inside another character. Bytes that match no entry go through `base::minuscule_ascii`, which only makes ASCII capitals small.

I considered folding each text into a `std::string` and comparing the two results. It would be shorter, but SQLite calls this function from C code, and an allocation failure would throw an exception through those frames. The comparison instead takes one folded byte at a time from each text, keeping the rest of a letter in a `string_view`, so it allocates nothing. The end of a text yields -1, which puts a prefix before the longer text and makes two exhausted texts equal. Since the result is a plain lexicographic comparison of two folded byte sequences, the order stays transitive, which SQLite requires of a collation.

With this in place, "SOCIÉTÉ" and "Société" both fold to the bytes of "société" at secondary strength and compare as 0. "Societe" still differs, because its fifth byte is 0x65 where the other has C3. At primary strength "Énergie" begins with 0x65 and "Santé" with 0x73, so "Énergie" comes first. "SANTE" and "Sante" are now equal for the collation as well as for `meme_nom`.

`meme_nom` then no longer needs its own branch for a missing collator. It passes whatever `collateur_noms` returns to `compare_francais<UCOL_SECONDARY>`, and the fallback is the one that the second collation uses. Pairs that differ only by ASCII case are still one name. `compare_en_francais` uses the primary version and keeps its byte comparison for ties, so "Santé" and "SANTE" fold to the same letters but still have a fixed order. That matters to the installation code, which sorts with it.

The fallback has limits that I accept. It covers the letters of the table in their single-character form. An accent written as a separate combining character, or a letter from another alphabet, is compared by its bytes, as today. Punctuation and spaces also follow their byte values rather than ICU's order. When the collator opens, the call to `ucol_strcollUTF8` and its failure path are untouched, so results are the same as now.

Tests should keep the two header examples: "SOCIÉTÉ" and "Société" are one name, and "Societe" is another. They should hold both through `meme_nom` and through a query that names `FRANCAIS_EGAL`. An ordering check on "Énergie" and "Santé" pins down the primary side, and "Œuvre" against "OEUVRE" at primary strength exercises the two-letter base. To reach the fallback itself, such checks have to run in a process where ICU finds no data, which probably needs its own test setup.

@@ -19,9 +19,58 @@
     return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
 }
 
+// A letter that French adds to the ASCII ones, in UTF-8, with the base letters
+// it sorts under.
+struct LettreFrancaise {
+    std::string_view petite, capitale, nue;
+};
+
+constexpr LettreFrancaise kLettresFrancaises[] = {
+    {"\xC3\xA0", "\xC3\x80", "a"}, {"\xC3\xA2", "\xC3\x82", "a"}, {"\xC3\xA4", "\xC3\x84", "a"},    // à â ä
+    {"\xC3\xA6", "\xC3\x86", "ae"}, {"\xC3\xA7", "\xC3\x87", "c"}, {"\xC3\xA8", "\xC3\x88", "e"},   // æ ç è
+    {"\xC3\xA9", "\xC3\x89", "e"}, {"\xC3\xAA", "\xC3\x8A", "e"}, {"\xC3\xAB", "\xC3\x8B", "e"},    // é ê ë
+    {"\xC3\xAE", "\xC3\x8E", "i"}, {"\xC3\xAF", "\xC3\x8F", "i"}, {"\xC3\xB4", "\xC3\x94", "o"},    // î ï ô
+    {"\xC3\xB6", "\xC3\x96", "o"}, {"\xC5\x93", "\xC5\x92", "oe"}, {"\xC3\xB9", "\xC3\x99", "u"},   // ö œ ù
+    {"\xC3\xBB", "\xC3\x9B", "u"}, {"\xC3\xBC", "\xC3\x9C", "u"}, {"\xC3\xBF", "\xC5\xB8", "y"},    // û ü ÿ
+};
+
+// Takes the next byte of `texte` once folded, -1 at its end; `lettre` keeps
+// what remains of the letter being read.
+int octet_plie(std::string_view& texte, std::string_view& lettre, bool accents) {
+    if (lettre.empty()) {
+        if (texte.empty()) return -1;
+        const std::string_view paire = texte.substr(0, 2);
+        const auto* l = std::find_if(
+            std::begin(kLettresFrancaises), std::end(kLettresFrancaises),
+            [paire](const LettreFrancaise& f) { return paire == f.petite || paire == f.capitale; });
+        const bool trouvee = l != std::end(kLettresFrancaises);
+        lettre = !trouvee ? texte.substr(0, 1) : (accents ? l->petite : l->nue);
+        texte.remove_prefix(trouvee ? 2 : 1);
+    }
+    const char c = base::minuscule_ascii(lettre.front());
+    lettre.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+}
+
+// Compares without a collator: case folded, accents too unless they count.
+// It allocates nothing, since SQLite could not let an exception through.
+int compare_plie(int n1, const void* s1, int n2, const void* s2, bool accents) {
+    std::string_view a(static_cast<const char*>(s1), static_cast<std::size_t>(n1));
+    std::string_view b(static_cast<const char*>(s2), static_cast<std::size_t>(n2));
+    std::string_view lettre_a, lettre_b;
+    for (;;) {
+        const int c1 = octet_plie(a, lettre_a, accents);
+        const int c2 = octet_plie(b, lettre_b, accents);
+        if (c1 != c2) return c1 < c2 ? -1 : 1;
+        if (c1 < 0) return 0;
+    }
+}
+
+// `force` is the collator's strength, which also rules when there is none.
+template <UColAttributeValue force>
 int compare_francais(void* contexte, int n1, const void* s1, int n2, const void* s2) {
     auto* collateur = static_cast<UCollator*>(contexte);
-    if (collateur == nullptr) return compare_octets(n1, s1, n2, s2);
+    if (collateur == nullptr) return compare_plie(n1, s1, n2, s2, force != UCOL_PRIMARY);
     UErrorCode statut = U_ZERO_ERROR;
     const UCollationResult r =
         ucol_strcollUTF8(collateur, static_cast<const char*>(s1), n1, static_cast<const char*>(s2), n2, &statut);
@@ -35,16 +84,18 @@
 }
 
 // Registers `nom` over a French collator of the given strength.
-bool enregistre(sqlite3* base, const char* nom, UColAttributeValue force) {
+template <UColAttributeValue force>
+bool enregistre(sqlite3* base, const char* nom) {
     UErrorCode statut = U_ZERO_ERROR;
     UCollator* collateur = ucol_open("fr_FR", &statut);
     if (U_FAILURE(statut)) {
-        // Without the locale's data the names are still compared, byte by byte.
+        // Without the locale's data the French letters are folded by hand.
         collateur = nullptr;
     } else {
         ucol_setStrength(collateur, force);
     }
-    const int rc = sqlite3_create_collation_v2(base, nom, SQLITE_UTF8, collateur, compare_francais, ferme_collateur);
+    const int rc =
+        sqlite3_create_collation_v2(base, nom, SQLITE_UTF8, collateur, compare_francais<force>, ferme_collateur);
     if (rc != SQLITE_OK) {
         // SQLite calls the destructor itself only on success.
         ferme_collateur(collateur);
@@ -82,22 +133,20 @@
 int compare_en_francais(std::string_view a, std::string_view b) {
     const int n1 = static_cast<int>(a.size());
     const int n2 = static_cast<int>(b.size());
-    const int r = compare_francais(const_cast<UCollator*>(collateur_listes()), n1, a.data(), n2, b.data());
+    const int r =
+        compare_francais<UCOL_PRIMARY>(const_cast<UCollator*>(collateur_listes()), n1, a.data(), n2, b.data());
     return r != 0 ? r : compare_octets(n1, a.data(), n2, b.data());
 }
 
 bool meme_nom(std::string_view a, std::string_view b) {
-    const UCollator* collateur = collateur_noms();
-    // Without the collator's data, case is still folded where it can be.
-    if (collateur == nullptr) return base::egal_sans_casse(a, b);
-    return compare_francais(const_cast<UCollator*>(collateur), static_cast<int>(a.size()), a.data(),
-                            static_cast<int>(b.size()), b.data()) == 0;
+    return compare_francais<UCOL_SECONDARY>(const_cast<UCollator*>(collateur_noms()), static_cast<int>(a.size()),
+                                            a.data(), static_cast<int>(b.size()), b.data()) == 0;
 }
 
 bool enregistre_collation_francaise(sqlite3* base) {
     // Base letters order the lists; base letters and accents find a name.
-    return enregistre(base, kCollationFrancaise, UCOL_PRIMARY) &&
-           enregistre(base, kCollationFrancaiseEgalite, UCOL_SECONDARY);
+    return enregistre<UCOL_PRIMARY>(base, kCollationFrancaise) &&
+           enregistre<UCOL_SECONDARY>(base, kCollationFrancaiseEgalite);
 }
 
 }  // namespace kestrane::quotes
